When ChangePassword cannot change the login password, the reason it returns can be wrong. If the old password cannot be encrypted, the user is told it was entered incorrectly. If the UPDATE matches no row, the same text comes back whether the account is gone, has become protected by a pass phrase, or holds another password. For a protected account that text can be untrue. An encryption failure of the typed old password should be reported as a failure, and each of those three account states should have its own truthful reason. Successful changes and the OldIncorrect answer for a wrong password stay as they are.

ChangePassword returns a Result and a DbStatus, and the header describes that status as the reason for a failure. The result is therefore only as useful as the reason is true. I find two places where the present code gives a reason that it has not established. Neither of them writes wrong data, but both send the user or a maintainer looking in the wrong direction.

The first place is the check of the old password. The code compares EncryptField(oldPassword) directly with passwordCipher and returns OldIncorrect when they differ. The check of newCipher a few lines later treats an empty cipher as a failed encryption, but the old password gets no such treatment. An encryption that fails yields an empty string, the empty string differs from the stored cipher, and the answer is that the user typed the wrong password.

Take an old password of "maple7" and a stored cipher of "9C41" as made-up values, and suppose that the encryption fails. At present the comparison is "" against "9C41", so the outcome is OldIncorrect with an empty status. Under the new lines oldCipher is empty while oldPassword is not, so the outcome is Failed with the detail "the old password could not be encrypted". If the encryption works and gives "77B0", the outcome is OldIncorrect both before and after.

I keep the condition on oldPassword being non-empty on purpose. EncryptField refuses an empty value, so an empty cipher for empty input is no sign of a broken cipher. Validation already refuses an empty old password before the database is asked, but a direct caller can still pass one. Such a call goes on to the comparison as it does today, and against a non-empty stored cipher it still gets OldIncorrect.

The second place is the guarded UPDATE. Its WHERE clause has three conditions: the name, the old cipher, and KeyWrapped being NULL. When no row changes, any of the three may have failed, yet the code always reports "no account of this name holds the old password". That sentence fits a changed password, and it is literally true but vague for a missing account. For an account that has gained a wrapped key it can be plainly false.

Suppose that the Users row still has the Password value that was passed in, but KeyWrapped has been filled since the login. The UPDATE changes 0 rows, and the present detail says that no account of this name holds the old password, although this one does. With the new lines the row is found, KeyWrapped IS NOT NULL gives 1, and the detail becomes "the account is now protected by a pass phrase". The result is Failed in both versions.

To find the reason I read the account once more, by name only, after the UPDATE has matched nothing. No row and no error means that the account is gone. A row with a wrapped key means that it is protected. If neither holds, the cipher comparison is the only condition left that can have failed, so the old text is correct there and I keep its wording. If the SELECT itself fails, its own status is returned, because a guess would repeat the very problem that I am fixing.

The alternative is to read the row first and decide before the UPDATE. I prefer to keep the UPDATE as the one place that decides, since its WHERE clause already states the whole condition, and a successful change then costs no extra query. Reading afterwards is also safe. WriteOperation begins the writer's transaction at once, so no other writer can alter the row between the two statements, and an UPDATE that matched nothing has changed nothing that the SELECT could see.

When an account is both protected and holds a different password, two conditions have failed. I report the protection, because it is the more useful fact: entering another old password would not help while KeyWrapped is set. The comment at the WHERE clause says that the helper has to follow the clause, since a fourth condition added there later would otherwise be reported as a changed password.

The way the count is read matters as well. The present code runs SELECT changes() as a statement, so one branch has to cover both an unreadable count and a count of zero. Connection already has changes(), documented as the rows changed by the last INSERT, UPDATE or DELETE of the connection. Using it leaves that branch with a single meaning, zero rows. If the connection has been closed in between, the following SELECT should fail and report that through its status, which still has to be checked against the implementation of Statement.

No caller has to change. PasswordChangeOutcome keeps its shape, and the Options tab calls ChangePassword with the ciphers of its session state as before. What a caller can notice is Failed instead of OldIncorrect when the old password cannot be encrypted, and a different detail for a missing or a protected account. The general message for a failed change says that the password is still the old one, and the detail is probably reported along with it, so it should be accurate.

Tests should pin down the three account states separately: delete the row, set KeyWrapped while leaving Password alone, and store a different Password. Each should give Failed with its own detail and an empty newPasswordCipher, and a row that still exists should be unchanged afterwards. A wrong old password should still give OldIncorrect, and an ordinary change should still give Changed with the new cipher. The encryption failure is harder to provoke, because EncryptField uses a shared cipher, so that branch probably has to rest on review unless the cipher can be made to fail.

@@ -3,7 +3,9 @@
  * work on the typed text alone, turning each problem into a PasswordRefusal and then into its
  * message. ChangePassword runs only after that: it checks the old password against the stored
  * cipher, then makes one guarded UPDATE inside a write operation and commits it. It returns the
- * new cipher so the caller can keep it.
+ * new cipher so the caller can keep it. A change that fails comes back with the reason: the
+ * engine's own status where there is one, else one found here. When the UPDATE matches no row,
+ * unmatchedAccountStatus reads the account again to tell which of its conditions did not hold.
  */
 #include "options/PasswordChange.h"
 
@@ -13,6 +15,36 @@
 #include "storage/Schema.h"
 
 namespace ks {
+
+namespace {
+
+// A failure found by this file itself, where the engine reports no error.
+DbStatus passwordFailure(const QString& reason) {
+    return {DbCode::Failed, reason};
+}
+
+// Tells why the guarded UPDATE of ChangePassword matched no row. It must run on the connection of
+// the same write operation: no other writer can then have altered the account in between.
+DbStatus unmatchedAccountStatus(Connection& connection, const QString& userNameCipher) {
+    Statement account = connection.prepare(
+        QStringLiteral("SELECT KeyWrapped IS NOT NULL FROM Users WHERE UserName = ?1"));
+    account.bind(1, userNameCipher);
+    if (!account.next()) {
+        // No row without an error means that the account is gone. An error is passed on as it is,
+        // since nothing is known about the account then.
+        return account.status().ok()
+                   ? passwordFailure(QStringLiteral("the account is no longer in the database"))
+                   : account.status();
+    }
+    // Asked before the password: while the account holds a wrapped key, no old password would do.
+    if (account.integer(0) != 0) {
+        return passwordFailure(QStringLiteral("the account is now protected by a pass phrase"));
+    }
+    // The name matches and no key is wrapped, so only the stored cipher can differ.
+    return passwordFailure(QStringLiteral("no account of this name holds the old password"));
+}
+
+}  // namespace
 
 PasswordRefusal validatePasswordChange(const QString& oldPassword, const QString& newPassword,
                                        const QString& repetition) {
@@ -61,16 +93,24 @@
                                      const QString& passwordCipher, const QString& oldPassword,
                                      const QString& newPassword) {
     using Result = PasswordChangeOutcome::Result;
+    const QString oldCipher = EncryptField(oldPassword);
+    // No cipher for a typed password is a failed encryption. It does not tell whether the password
+    // is the right one, so it is not reported as an incorrect one.
+    if (oldCipher.isEmpty() && !oldPassword.isEmpty()) {
+        return {Result::Failed,
+                passwordFailure(QStringLiteral("the old password could not be encrypted")),
+                {}};
+    }
     // The old password is judged by cipher text: it matches only when its encryption equals the
     // stored cipher.
-    if (EncryptField(oldPassword) != passwordCipher) {
+    if (oldCipher != passwordCipher) {
         return {Result::OldIncorrect, {}, {}};
     }
     const QString newCipher = EncryptField(newPassword);
     // An empty cipher is taken as a failed encryption and stops before any write is opened.
     if (newCipher.isEmpty()) {
         return {Result::Failed,
-                {DbCode::Failed, QStringLiteral("the new password could not be encrypted")},
+                passwordFailure(QStringLiteral("the new password could not be encrypted")),
                 {}};
     }
     WriteOperation write(database);
@@ -79,6 +119,7 @@
     }
     // The WHERE clause repeats the old cipher and requires KeyWrapped to be NULL. An account whose
     // stored password changed meanwhile, or one that holds a wrapped key, is not updated.
+    // unmatchedAccountStatus explains a miss from these conditions and has to follow them.
     Statement update = write.connection().prepare(
         QStringLiteral("UPDATE Users SET Password = ?1, Modified = ?4 WHERE UserName = ?2 AND "
                        "Password = ?3 AND KeyWrapped IS NULL"));
@@ -89,18 +130,10 @@
     if (DbStatus status = update.run(); !status.ok()) {
         return {Result::Failed, status, {}};
     }
-    // SQLite's changes() counts the rows changed by the last statement on this connection. Zero
-    // means the guarded UPDATE matched no row.
-    Statement changed = write.connection().prepare(QStringLiteral("SELECT changes()"));
-    // If the count cannot be read, the statement's own status is reported; if it reads zero, a
-    // failure is made up to explain it.
-    if (!changed.next() || changed.integer(0) == 0) {
-        return {Result::Failed,
-                changed.status().ok()
-                    ? DbStatus{DbCode::Failed,
-                               QStringLiteral("no account of this name holds the old password")}
-                    : changed.status(),
-                {}};
+    // Zero changed rows means the guarded UPDATE matched no row. The reason is read before the
+    // write operation ends, while the account is still as the UPDATE found it.
+    if (write.connection().changes() == 0) {
+        return {Result::Failed, unmatchedAccountStatus(write.connection(), userNameCipher), {}};
     }
     // Only a successful commit makes the result Changed.
     if (DbStatus status = write.commit(); !status.ok()) {
